The effect manager tests leave out several boundary cases that its headers define: a pool with an amount of zero, a negative switch-off delay, sound clips on an effect that has no audio source, and plays requested after the manager has been destroyed. The test for plays without a manager also skips the collected-money and attached-explosion operations. In addition, the fixture's lookup for an idle effect can return one that is playing, and its callers dereference the result unchecked. Please cover these cases and make the lookup trustworthy, so that a regression shows up as a readable failure.

The manager's contract has several edges that these tests do not reach. The headers say that an effect taken from an empty pool is made new and used once, that a delay of zero or less means no switch-off, that the audio source is optional, and that the static operations play nothing without a manager. The tests cover the middle of these rules, so a mistake at a boundary could pass unnoticed. I want one case for each boundary, and I want to state only what the headers promise or the existing checks already establish.

I start with the fixture, because the new cases lean on it. `Idle` is described as returning the first idle effect of a name, but its condition compares only `child->name()`. The comment inside it admits this and asks the tests to call it before they play anything. With a pool of one whose explosion is playing under the manager, `Idle("Explosion")` returns that playing object today. Once the condition also requires `activeSelf()` to be false, the same call returns null, which is the honest answer.

I could leave the helper alone and keep following its comment. However, the delay test is about to look up the effect a second time after a play, and a rule that lives only in a comment is easy to break. I also considered asking the pool through `Take`, but that removes the object from the pool, so a lookup would change the state under test. Checking the active flag keeps `Idle` a pure read. The one subtlety is that an effect is off one frame before its pool holds it again, so the comment has to say that switched off and returned are not quite the same moment.

A lookup that can return null needs callers that cope with it. Today the delay test and the audio test use `fx` straight away, and the manager's-end test wraps `idle` in a `Ref` and probably dereferences it soon after. If the pool came up empty, the tests would crash instead of reporting what went wrong. An `ASSERT_NE` against `nullptr` right after each of these lookups ends the test with a clear message, and it costs nothing when the pool is filled as expected.

The test without a manager calls `PlayExplosionFx` with only a position and `PlayFx` with `FxName::Cash`. The overload that takes a parent and a lifetime is a separate entry point, and so is `PlayCollectMoney`, so a missing manager check in either would escape. I add both calls. For the attached explosion I also create a car and check that its `childCount()` stays 0, since a parent is where a stray effect would hang.

That test has a limit, though: no manager was ever given the prefabs, so the counters have no way to rise. The more telling situation is a manager that existed and is now gone, because a stale instance pointer could still reach a pool. The new test starts a manager with one explosion and one cash effect, destroys it, steps a frame and then calls all four static operations. Both counters must still read 1, and the car must have no children. Counting from 1 rather than 0 shows that the prefabs were really in use beforehand.

For an amount of zero, `StartManager(0)` must make no explosion and leave `idleCount()` at 0. Each play then has to make a new object, and each object has to be gone once its time is over. I run this twice in a loop, because the second pass tells an effect that was discarded from one that was kept and handed out again. After the first play `explosionsMade` is 1 and after the second it is 2.

The wait in that loop is `Seconds(3.1f)`, which comes to 186 frames at 60 frames a second and outlasts the default delay of 3 seconds. Afterwards the manager should have exactly one child, the idle cash effect that `StartManager` makes by default. Checking `childCount()` as well as `idleCount()` matters here, because an effect that was switched off and left under the manager would not show in the pool's count.

The delay test sets `delayDestroy` to `0.0f` and waits 10 seconds, or 600 frames. The header treats every value of 0 or less as never, so a negative value belongs in the same test. I loop over 0 and -1 with the same steps: play, wait, confirm that the effect is still on, switch it off and confirm that it returns. For -1, an implementation that tested only for equality with zero would switch the effect off at once, and `activeSelf()` would then be false where the test expects true.

Keeping both values in one test has a second benefit. The object has to come back after the first pass and be found by `Idle` on the next, which exercises the corrected lookup, and while the effect plays I can check that `Idle` returns null. At the end `explosionsMade` must still be 1, which shows that both passes used the pooled object and not a replacement. The delay is streamed into the messages, so a failure names the value that caused it.

The audio test always assigns a source. Since `audioSource` is optional, the opposite combination deserves a case: an effect with a clip in `audioClips` but no source, at a volume of 0.4 so that muting cannot be the reason for silence. The play must still leave the effect active with its particle system playing. The plausible mistake is a check on the clip list that forgets the source, which would dereference nothing. I leave out the reverse case, a source with an empty clip list, because the header does not say what should happen to the source then.

None of this needs a change outside the tests, and every existing check stays, with the zero-delay case now being the first pass of the loop. I have not run the new cases. The ones that rest on header comments rather than on an existing check, namely the negative delay and the missing source, still have to be confirmed against the implementation.

@@ -56,12 +56,12 @@
   void Seconds(float s) { Step(static_cast<int>(s * 60.0f + 0.5f)); }
 
   static FxPoolObject* Playing(engine::GameObject* root) { return root->GetComponent<FxPoolObject>(); }
-  // The first idle effect of that name under the manager.
+  // The first switched-off effect of that name under the manager, or null when there is none.
   FxPoolObject* Idle(const std::string& name) {
-    // This matches on the name alone and does not look at whether the child is on, so the tests
-    // call it before they play anything.
+    // A playing effect lives under the manager too and is skipped. One that has just gone off
+    // counts already, although its pool holds it again only a frame later.
     for (const auto& child : manager->gameObject()->children())
-      if (child->name() == name) return Playing(child.get());
+      if (child->name() == name && !child->activeSelf()) return Playing(child.get());
     return nullptr;
   }
 
@@ -76,7 +76,11 @@
 
 TEST_F(FxManagerTest, StaticOperationsPlayNothingWithoutAManager) {
   FxManager::PlayExplosionFx({1, 2, 3});
+  engine::Transform* car = engine::GameObject::Create("Car")->transform();
+  FxManager::PlayExplosionFx({1, 2, 3}, car, 3.0f);
+  FxManager::PlayCollectMoney({1, 2, 3});
   FxManager::PlayFx(FxManager::FxName::Cash, {});
+  EXPECT_EQ(car->childCount(), 0);
   EXPECT_EQ(explosionsMade + cashMade, 0);
 }
 
@@ -99,6 +103,20 @@
   Seconds(3.1f);
   EXPECT_EQ(manager->explosionFx.idleCount(), 3);
   EXPECT_EQ(manager->transform()->childCount(), 4) << "the cash effect and the three pooled explosions";
+}
+
+TEST_F(FxManagerTest, APoolOfZeroMakesEachEffectNewAndKeepsNone) {
+  StartManager(0);
+  EXPECT_EQ(explosionsMade, 0);
+  EXPECT_EQ(manager->explosionFx.idleCount(), 0);
+  // The second round tells an effect that was discarded from one that was kept and reused.
+  for (int made = 1; made <= 2; ++made) {
+    FxManager::PlayExplosionFx({});
+    EXPECT_EQ(explosionsMade, made);
+    Seconds(3.1f);
+    EXPECT_EQ(manager->explosionFx.idleCount(), 0);
+    EXPECT_EQ(manager->transform()->childCount(), 1) << "only the idle cash effect";
+  }
 }
 
 TEST_F(FxManagerTest, ASwitchedOffEffectReturnsOneFrameLaterOrAtOnceWhenTheManagerIsOff) {
@@ -172,15 +190,20 @@
 
 TEST_F(FxManagerTest, WithoutADelayAnEffectStaysOnUntilSwitchedOffThenReturns) {
   StartManager(1);
-  FxPoolObject* fx = Idle("Explosion");
-  // A delay of zero means no timed switch-off, not an immediate one.
-  fx->delayDestroy = 0.0f;
-  FxManager::PlayExplosionFx({});
-  Seconds(10.0f);
-  EXPECT_TRUE(fx->gameObject()->activeSelf());
-  fx->gameObject()->SetActive(false);
-  Step();
-  EXPECT_EQ(manager->explosionFx.idleCount(), 1);
+  // A delay of zero or less means no timed switch-off, not an immediate one.
+  for (float delay : {0.0f, -1.0f}) {
+    FxPoolObject* fx = Idle("Explosion");
+    ASSERT_NE(fx, nullptr) << "delay " << delay;
+    fx->delayDestroy = delay;
+    FxManager::PlayExplosionFx({});
+    Seconds(10.0f);
+    EXPECT_TRUE(fx->gameObject()->activeSelf()) << "delay " << delay;
+    EXPECT_EQ(Idle("Explosion"), nullptr) << "a playing effect is not idle";
+    fx->gameObject()->SetActive(false);
+    Step();
+    EXPECT_EQ(manager->explosionFx.idleCount(), 1) << "delay " << delay;
+  }
+  EXPECT_EQ(explosionsMade, 1) << "both plays use the pooled object";
 }
 
 TEST_F(FxManagerTest, AnEffectDestroyedWithItsParentIsNotPushedBack) {
@@ -199,6 +222,7 @@
 TEST_F(FxManagerTest, TheManagersEndDestroysItsIdleEffects) {
   StartManager(2);
   FxPoolObject* idle = Idle("Explosion");
+  ASSERT_NE(idle, nullptr);
   engine::Ref<FxPoolObject> ref(idle);
   // Away from the manager's hierarchy the effect no longer goes down with its parent, so the
   // manager has to destroy it through its own pool.
@@ -209,9 +233,25 @@
   EXPECT_EQ(FxManager::instance(), nullptr);
 }
 
+TEST_F(FxManagerTest, PlaysAfterTheManagersEndMakeNothing) {
+  StartManager(1);
+  engine::Transform* car = engine::GameObject::Create("Car")->transform();
+  engine::Destroy(manager->gameObject());
+  Step();
+  FxManager::PlayExplosionFx({});
+  FxManager::PlayExplosionFx({}, car, 3.0f);
+  FxManager::PlayCollectMoney({});
+  FxManager::PlayFx(FxManager::FxName::Cash, {});
+  // One of each was made when the pools were filled, and the late plays add none.
+  EXPECT_EQ(explosionsMade, 1);
+  EXPECT_EQ(cashMade, 1);
+  EXPECT_EQ(car->childCount(), 0);
+}
+
 TEST_F(FxManagerTest, APlayPicksAClipAtTheEffectVolumeUnlessMuted) {
   StartManager(1);
   FxPoolObject* fx = Idle("Explosion");
+  ASSERT_NE(fx, nullptr);
   auto* source = fx->gameObject()->AddComponent<engine::AudioSource>();
   // With this off, only the effect's own play can start the source, and the single clip makes the
   // pick predictable.
@@ -237,4 +277,17 @@
   EXPECT_TRUE(fx->fx()->isPlaying());
 }
 
+TEST_F(FxManagerTest, ClipsWithoutASourceStillLetTheParticlesPlay) {
+  StartManager(1);
+  FxPoolObject* fx = Idle("Explosion");
+  ASSERT_NE(fx, nullptr);
+  engine::AudioClip boom("boom", 2.0f);
+  fx->audioClips = {&boom};
+  // The volume is up, so the missing source is the only reason for silence.
+  vehicle::VehiclePackage::set_audioVolume(0.4f);
+  FxManager::PlayExplosionFx({});
+  EXPECT_TRUE(fx->isActive());
+  EXPECT_TRUE(fx->fx()->isPlaying());
+}
+
 }  // namespace
